journal_export_results usually keeps only the newest part of a history, yet it first goes through every event and records where every group starts, then copies the kept text into a string that regrows as it is filled. For a long session with a small token limit, most of that work is wasted. The cost should follow the part the walk reaches, with the exported text and errors unchanged.

The export works from the newest group back, but its preparation runs the other way. It visits every index of events, compares each kind with "provider" and "user", and pushes each group start into the starts vector. Only then does the walk begin at the last entry. The token limit often ends that walk after a few groups, so most of the recorded starts are never used. Compaction and the result presentation both call this function, and their histories probably grow with the session while the limit does not.

A group can be found from its end alone. Its last event sits at end - 1, and its start is the nearest event at or before that index whose kind is "provider" or "user", or index 0 if there is none. So I drop the starts vector and let the loop carry end and start: it steps start back to the opening event, renders that range, and then uses start as the next end. Caching the starts between calls would also save the scan, but it would need state that outlives a call, while the backward search needs none.

Take four events of kinds "user", "environment", "provider", "environment". Today starts becomes 0 and 2, and the walk renders two events from index 2, then two from index 0. With the new loop, end is 4, start moves from 3 to 2, and the same two events are rendered; then end is 2, start moves from 1 to 0, and the older pair follows. The ranges and their order are identical. If the newest pair already exceeds the limit, today's code has still gone through all four events, whereas the new loop has looked only at indices 3 and 2. With 10,000 events ahead of that pair, the difference is 10,000 events that are never touched.

Two boundaries need care. Events ahead of the first "provider" or "user" event must still form a group, which is why the backward step stops at index 0 whatever the kind there. For "environment", "user" the groups stay index 1, then index 0. An empty span gives end equal to 0, so the loop body never runs and the result is still an empty string. I keep rendering each group whole, even when it turns out too large, because stopping partway could hide a rendering error in a later event of that group.

The join has a smaller cost of the same sort. Texts are kept newest first, so several groups do need one copy to restore their order, but joined grows without knowing its final size. Summing the sizes and reserving once avoids the repeated reallocations. When exactly one group fits, its text already is the result and can be moved out without a copy. Tests should pin the exact output for no events, for none, one and several groups fitting, and for a history that begins with an event that is neither "provider" nor "user".

@@ -63,17 +63,16 @@
 
 std::expected<std::string, std::string> journal_export_results(std::span<const ReplayedEvent> events,
                                                                std::uint64_t token_limit) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  std::vector<std::string> kept;
+  std::uint64_t left = token_limit;
+  // A group is looked for only once all newer ones have fitted, so events older than the group that
+  // ends the walk are never read: a long history with a small limit costs only its newest part.
+  for (std::size_t end = events.size(), start = 0; end > 0; end = start) {
+    start = end - 1;
     // Index 0 opens a group whatever its kind, so that events ahead of the first "provider" or
     // "user" event still belong to one.
-    if (i == 0 || events[i].kind == "provider" || events[i].kind == "user") starts.push_back(i);
-  }
-  std::vector<std::string> kept;
-  std::uint64_t left = token_limit;
-  for (std::size_t g = starts.size(); g-- > 0;) {
-    const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : events.size();
-    auto text = render_events_text(events.subspan(starts[g], end - starts[g]));
+    while (start > 0 && events[start].kind != "provider" && events[start].kind != "user") --start;
+    auto text = render_events_text(events.subspan(start, end - start));
     if (!text) return text;
     const std::uint64_t tokens = estimated_text_tokens(*text);
     // Stopping here instead of trying older groups keeps the export free of gaps. With a limit of
@@ -83,7 +82,12 @@
     left -= tokens;
     kept.push_back(std::move(*text));
   }
+  // A single group is the whole export: its text is handed over without a copy.
+  if (kept.size() == 1) return std::move(kept.front());
+  std::size_t bytes = 0;
+  for (const auto& text : kept) bytes += text.size();
   std::string joined;
+  joined.reserve(bytes);
   // `kept` was filled newest first, so it is walked backwards.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) joined += *it;
   return joined;
